Find Next can stall when the line with the last hit is no longer buffered. The server names that line again, and the search reports the line's first match (its last match going up), even if it was already reported. Wrapped searches are also wrong around their starting point. Going down, a match past the start can be reported from the server. Going up, a match exactly at the start, or to its right on an unbuffered line, can be missed. A hit should lie in the part still to be searched. If the named line has none there, the search should move on.

The search keeps its place as a line and a column in m_position, and the scan over buffered lines in run respects both. The server path does not. The server answers with a line number only, and place works out the column by itself: going down it calls indexOf from column 0, and going up it calls lastIndexOf from the end of the line. Neither call looks at m_position.column, so whatever was already searched on that line counts again.

This matters when the server names the same line that m_position stands on. Once the line of the last hit has left the buffer, because the user scrolled far away, the next search cannot scan it locally. It asks the server from that line, and the server can rightly answer with that very line.

Take the text "error", searched downwards, and line 12 reading "error: retry error", with matches at columns 0 and 13. After the first hit m_position is {12, 1}. If line 12 is then dropped from the buffer, the present place searches from column 0, reports column 0 again and sets m_position back to {12, 1}. Repeating those steps never gets past that match. With the new code the look starts at column 1 and reports column 13.

One step further, m_position is {12, 14} and line 12 holds nothing more. Today place still goes back to column 0. It should not report anything on that line, because the server was right about the line but nothing on it is left to find. The search has to go on at {13, 0}, so place needs a third outcome beside "placed" and "cannot be placed".

The wrapped pass has the same weakness at its far end. serverFound deliberately lets the origin line through, because a match may lie before the origin column, but place never checks that it does. With origin {40, 5} and the only match on line 40 at column 20, the present code reports column 20, although the first pass already covered it. Asking beyondOrigin about the column that place has found closes that hole.

Before relying on beyondOrigin in place, I have to correct it for the upward direction. An upward look from column 4 starts its search at column 3, so a match starting exactly at column 4 is left to the wrapped pass. But beyondOrigin uses at <= m_origin, so the wrapped pass rejects it as well, and a buffered match at {40, 4} is found by neither pass. Using at < m_origin makes the two passes complementary, as they already are going down, where the first pass takes the origin column and the wrapped pass stops short of it.

The check after the scan loop has a related flaw. It tests beyondOrigin(line, 0) in both directions, but an upward look enters a line from its end. With origin {40, 4} and line 40 not buffered, {40, 0} is at or before the origin, so run gives up without asking about the rest of line 40, and a match at column 20 is missed. Testing the column where the look enters the line gives {40, kLineEnd}, which is not beyond the origin, so the server is asked. Line 39 still counts as beyond it.

The same entry column fits serverFound and replaces its special case for the origin line. Going down from origin {40, 5}, {40, 0} is still accepted and place decides by column. If the origin is {40, 0}, line 40 belongs entirely to the first pass, and the new test rejects it at once. When an upward origin is at kLineEnd, the strict comparison lets the origin line through to the server, at the cost of a possibly needless request, and place then rejects any match there.

I put the in-line look into one file-local function, occurrenceInLine, used by both run and place. It keeps the rules run has now: a downward column past the end finds nothing, upward column 0 finds nothing, and kLineEnd means the whole line. Two smaller helpers give the entry column and the neighbouring line. Free functions suit this better than new members, because none of them needs the object's state and the class declaration stays as it is.

In place, the starting column is m_position.column only when the line found is m_position.line, and the entry column otherwise. That is enough without recording where run handed over to the server. If the local scan has moved on, the server starts on a different line in the search direction, and such a line has not been looked at yet. I therefore leave m_position alone at the handover, so a cancelled search does not shift it there.

The case-insensitive fallback has to stay, since the server may match text that the local case setting does not. I decide it on the whole line first: if the line holds no match under the configured case rule, the look uses the insensitive one. If it holds none even then, the line is still reported with an empty text and column -1, as today. That separates a line that cannot be placed from a line whose matches are all used up, which must lead to moving on.

Moving on means setting m_position to the neighbouring line and calling run again, which covers the buffer, the server and the origin check. The rejected origin line takes the same route: from {41, 0}, run sees that it is beyond {40, 5} and ends in notFound. I do not call run directly, because place can be called while the view is emitting signalDataReady, and notFound may open a modal message box there. A zero-length QTimer::singleShot runs it from the event loop instead.

The delay leaves a short window in which the user may cancel, or cancel and start another search. The callback therefore runs only if m_busy is still set and m_run still has the value captured when it was scheduled; a cancel raises m_run, so an old callback does nothing. The search stays busy throughout, and m_occurrences is not raised for a rejected line, because the busy reset and the count come after that decision.

Tests should evict the line of a hit and search on, once with a second match on it and once without, expecting column 13 and then a later line for the example above. A wrapped downward search whose only match lies right of the origin on an unbuffered line should end as not found. Upward wraps should find a match exactly at the origin column, and one to its right on an unbuffered origin line. A cancel between the rejection and the continuation should give one signalFinished(false) and no hit.

@@ -4,8 +4,9 @@
  * to askServer. askServer sends a LogSearch statement, or an AsyncLogSearch followed by
  * GetSearchStatus polls every kPollMs. Replies come back as FLogEvents through a mailbox and are
  * handled in event, which drops any whose generation differs from m_run. A line found on the
- * server is placed once it is buffered, after a scroll if needed. notFound offers one wrap-around,
- * and beyondOrigin stops the wrapped pass where the search began.
+ * server is placed once it is buffered, after a scroll if needed. If the part of it still to be
+ * searched holds no occurrence, the search goes on from the neighbouring line. notFound offers one
+ * wrap-around, and beyondOrigin stops the wrapped pass where the search began.
  */
 #include "logs/flogfind.h"
 
@@ -20,6 +21,36 @@
 #include <QTimer>
 
 namespace fwndlog {
+
+namespace {
+
+// The column at which the look through a whole line begins.
+int entryColumn(FLogFind::Direction direction)
+{
+    return direction == FLogFind::Down ? 0 : FTextPos::kLineEnd;
+}
+
+// Where the search goes on once it is done with a line.
+FTextPos neighbourLine(FLogFind::Direction direction, qint64 line)
+{
+    return FTextPos{direction == FLogFind::Down ? line + 1 : line - 1, entryColumn(direction)};
+}
+
+// The column of the next occurrence in one line, or -1. Going down searches from the column; a
+// column past the line's end finds nothing. Going up searches before the column, so the occurrence
+// starting at the column is skipped; kLineEnd searches from the line's end and column 0 finds
+// nothing.
+qsizetype occurrenceInLine(const QString &line, const QString &text,
+                           FLogFind::Direction direction, int column, Qt::CaseSensitivity cs)
+{
+    if (direction == FLogFind::Down)
+        return column <= line.size() ? line.indexOf(text, column, cs) : -1;
+    if (column <= 0)
+        return -1;
+    return line.lastIndexOf(text, column == FTextPos::kLineEnd ? -1 : column - 1, cs);
+}
+
+} // namespace
 
 FLogFind::FLogFind(FWndLog *view)
     : QObject(view)
@@ -161,11 +192,12 @@
 bool FLogFind::beyondOrigin(qint64 line, int column) const
 {
     // Before a wrap nothing lies beyond the origin. After a downward wrap with origin {40, 5},
-    // {40, 5} and later count as beyond it, while {39, 80} does not.
+    // {40, 5} and later count as beyond it, while {39, 80} does not. After an upward wrap only
+    // what lies before {40, 5} does: the first pass skipped the origin column itself.
     if (!m_wrapped)
         return false;
     const FTextPos at{line, column};
-    return m_direction == Down ? at >= m_origin : at <= m_origin;
+    return m_direction == Down ? at >= m_origin : at < m_origin;
 }
 
 void FLogFind::run()
@@ -179,17 +211,8 @@
     // The buffered lines first.
     while (line >= 0 && line < count && m_view->buffer().contains(line)) {
         const QString text = m_view->lineText(line);
-        qsizetype found = -1;
-        if (m_direction == Down) {
-            // Going down searches from the column; a column past the line's end finds nothing.
-            // Going up searches before the column, so the occurrence starting at the column is
-            // skipped; kLineEnd searches from the line's end and column 0 finds nothing.
-            found = column <= text.size() ? text.indexOf(m_text, column, cs) : -1;
-        } else if (column > 0) {
-            const qsizetype from = column == FTextPos::kLineEnd ? -1 : column - 1;
-            found = text.lastIndexOf(m_text, from, cs);
-        }
-        // After a wrap, a hit at or past the origin counts as not found.
+        const qsizetype found = occurrenceInLine(text, m_text, m_direction, column, cs);
+        // After a wrap, a hit in the part the first pass covered counts as not found.
         if (found >= 0 && !beyondOrigin(line, int(found))) {
             if (m_busy)
                 setBusy(false);
@@ -207,11 +230,12 @@
             return;
         }
         line += m_direction == Down ? 1 : -1;
-        column = m_direction == Down ? 0 : FTextPos::kLineEnd;
-    }
-    // The scan stopped at the log's edge, or after a wrap at the origin; otherwise it stopped at a
-    // line not buffered, which the server searches.
-    if (line < 0 || line >= count || (m_wrapped && beyondOrigin(line, 0))) {
+        column = entryColumn(m_direction);
+    }
+    // The scan stopped at the log's edge, or after a wrap past the origin; otherwise it stopped at
+    // a line not buffered, which the server searches. The origin line is still searched when the
+    // look enters it on the near side of the origin.
+    if (line < 0 || line >= count || beyondOrigin(line, entryColumn(m_direction))) {
         notFound();
         return;
     }
@@ -304,10 +328,10 @@
 
 void FLogFind::serverFound(qint64 line)
 {
-    // A line outside the log, or past the origin after a wrap, counts as not found. The origin
-    // line itself is still accepted, since the match may lie before the origin column.
+    // A line outside the log, or wholly past the origin after a wrap, counts as not found. An
+    // origin line that is only partly past it is accepted here; place then checks the column.
     if (!m_view || line < 0 || line >= m_view->count()
-        || (m_wrapped && beyondOrigin(line, 0) && line != m_origin.line)) {
+        || beyondOrigin(line, entryColumn(m_direction))) {
         notFound();
         return;
     }
@@ -326,21 +350,31 @@
     if (!m_view)
         return;
     const QString text = m_view->lineText(line);
-    const Qt::CaseSensitivity cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The server gives only a line, so the column is found here: the first match going down, the
-    // last going up.
-    qsizetype column
-            = m_direction == Down ? text.indexOf(m_text, 0, cs) : text.lastIndexOf(m_text, -1, cs);
-    if (column < 0) // the server matched what the text here cannot place
-        column = m_direction == Down ? text.indexOf(m_text, 0, Qt::CaseInsensitive)
-                                     : text.lastIndexOf(m_text, -1, Qt::CaseInsensitive);
+    Qt::CaseSensitivity cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!text.contains(m_text, cs)) // the server matched what the text here cannot place
+        cs = Qt::CaseInsensitive;
+    // The server gives only a line, so the column is found here. On the line the search stands on,
+    // only the part not yet searched counts; any other line is looked through from its edge.
+    const int from = line == m_position.line ? m_position.column : entryColumn(m_direction);
+    const qsizetype column = occurrenceInLine(text, m_text, m_direction, from, cs);
+    if (text.contains(m_text, cs) && (column < 0 || beyondOrigin(line, int(column)))) {
+        // The line's occurrences were all searched before, so the search goes on beside it. That
+        // may end in a message box, which must not open while the view is announcing its data, so
+        // it waits for the event loop; a cancel in between raises m_run and stops it.
+        m_position = neighbourLine(m_direction, line);
+        const quint64 generation = m_run;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (m_busy && generation == m_run)
+                run();
+        });
+        return;
+    }
     setBusy(false);
     ++m_occurrences;
     // With no column, the next look starts on the neighbouring line, and signalFound carries an
     // empty text and column -1.
     if (column < 0) {
-        m_position = m_direction == Down ? FTextPos{line + 1, 0}
-                                         : FTextPos{line - 1, FTextPos::kLineEnd};
+        m_position = neighbourLine(m_direction, line);
         emit signalFound(QString(), m_direction, line, -1);
     } else {
         m_position = m_direction == Down ? FTextPos{line, int(column) + 1}
